The lookup tests do not show that an object in step 9 or with a build item is passed over as not free, nor what the free-object and producer lookups answer when no candidate is free. Cover these cases, so that a busy unit or factory is not handed out unnoticed.

The lookup test asks `GetFirstFreeObject` once, while `busy` still qualifies, and then moves on to selection. That one answer does not separate the conditions that make an object free. `ObjectKindClass` documents them as no build item, life state 2 and a step other than 9. A lookup that ignored the step or the build item would still answer `busy` here. The producer half is a little stronger, because giving `f2` a build item moves `FindLowestRankProducer` to `f3`. However, `FindFreeProducer` answers `f1`, which comes first anyway, so that check does not show that a factory at work is skipped.

I extend the existing test instead of writing a new one, because the objects and factories it needs are already listed in a known order. Using up the candidates one at a time gives each condition its own answer. With `busy->step` at 9, the expected answer moves from `busy` to `idle`. With a build item on `idle`, it moves on to `harvesting`, and with one on `harvesting` too, it becomes null. `HasFreeObject` belongs beside these checks, with 1 at the start and 0 at the end.

For the producers, `f2` already holds `production`. Giving it to `f1` as well should move `FindFreeProducer` from `f1` to `f3`. Once `f3` has it too, both producer lookups should answer null. This differs from the null answers for `producerKind` 140, where the player has no such kind at all. Here the kind exists and its factories are merely occupied.

The later checks depend on the earlier state, so the step and the build items have to be reset after each group. Otherwise `GetFirstFreeUnselectedObject` could no longer answer `idle`, and objects would keep pointers to local build items. I use build items, not step 9, for the factories, because the existing `f2` check already relies on that condition. The test should pin down the order of the answers as well as the final null, since a null alone would not show which object was skipped and when.

@@ -508,6 +508,19 @@
     harvesting->claimMark = 2;
     EXPECT_EQ(kind.GetFirstUnclaimedHarvester(), nullptr);
     EXPECT_EQ(kind.GetFirstFreeObject(), busy);
+    EXPECT_EQ(kind.HasFreeObject(), 1);
+    // An object in step 9 or with a build item is not free.
+    BuildItemClass work(owner, 5, 570, 0, 1, 0);
+    busy->step = 9;
+    EXPECT_EQ(kind.GetFirstFreeObject(), idle);
+    idle->buildItem = &work;
+    EXPECT_EQ(kind.GetFirstFreeObject(), harvesting);
+    harvesting->buildItem = &work;
+    EXPECT_EQ(kind.GetFirstFreeObject(), nullptr) << "the arriving one is not free either";
+    EXPECT_EQ(kind.HasFreeObject(), 0);
+    busy->step = 0;
+    idle->buildItem = nullptr;
+    harvesting->buildItem = nullptr;
     busy->selection = 2;
     EXPECT_EQ(kind.GetFirstFreeUnselectedObject(), idle);
     EXPECT_EQ(kind.FindObjectById(3), idle);
@@ -530,6 +543,13 @@
     f2->buildItem = &production;
     EXPECT_EQ(kind.FindLowestRankProducer(owner), f3);
     EXPECT_EQ(kind.FindFreeProducer(owner), f1);
+    f1->buildItem = &production;
+    EXPECT_EQ(kind.FindFreeProducer(owner), f3);
+    f3->buildItem = &production;
+    EXPECT_EQ(kind.FindFreeProducer(owner), nullptr) << "every factory is at work";
+    EXPECT_EQ(kind.FindLowestRankProducer(owner), nullptr);
+    f1->buildItem = nullptr;
+    f3->buildItem = nullptr;
     f2->buildItem = nullptr;
     kind.producerKind = 140;
     EXPECT_EQ(kind.FindFreeProducer(owner), nullptr) << "the player has no such kind";
